`recalc`, `show` and `merge` all need a heat, but the results tool has no way to find out which heats the database holds. `scales` does this for the points scales, and heats have no counterpart. Please add a `heats` command that prints one line per heat: its id, its description, its type, the merge type number if it is a combined heat, and how many result rows it has. Heats with the same description should stand together. An optional text should narrow the list to descriptions containing it, in any letter case. The usage text should describe the command.

The command line can act on a heat but cannot tell me which heats exist. `show` passes its argument straight to `resolveHeat`, so I must already know what to type. The usage text offers `scales` as a listing of the points scales, with id and description first, and has nothing similar for heats. Someone without the management program at hand has to query the database directly to get an id, which is an odd requirement for a tool that can otherwise recalculate and print a heat.

Today `results heats` matches none of the branches that check arguments for `scales`, `recalc` and `show`, so it probably ends as an unknown command with the usage exit code. The new command needs a branch in that check, a branch in the dispatch after the engine is built, a function that prints the table, and an entry in the usage text.

I model the output on `scales`: a header line, then tab-separated columns. Id and description come first because those are the two things a heat argument can be. They are not enough when two heats share a description, so I add three columns that help to tell such heats apart. The type is printed through `kvl::HeatTypeName` in English. The merge column holds the `tpMerge` number, which is the same numbering as the TYPE argument of `merge`. The last column counts the `gara` rows of the heat, so a 0 shows that `show` would have no result rows to print for it.

`tpMerge` may be NULL or 0 for an ordinary heat. `toInt()` turns NULL into 0, so one test, `tpMerge > 0`, covers both cases and prints "-". The count comes from a subquery rather than a join with grouping. A heat without any `gara` row therefore still gets its line with 0, and a single statement serves the whole list instead of one query per heat.

The optional text could go into the SQL as a LIKE pattern, but then "%" and "_" in the typed text would act as wildcards, and SQLite's built-in LIKE ignores letter case for ASCII letters only. I filter in the loop with `QString::contains` and `Qt::CaseInsensitive` instead, which takes the text literally and also folds accented letters. The cost is that rows which are then skipped have been read and counted, which I accept for a listing run by hand. Without an argument, `positional.value(0)` gives an empty string, which every description contains, so the same loop prints the full list.

Take a database with an ordinary heat `{A}` called "Final" with `tipoG` 3 and 12 result rows, a combined heat `{B}` also called "Final" with `tpMerge` 6 and 10 rows, and a heat `{C}` called "Warm-up". At present no command prints these ids together. With the new command, `results heats final` prints the header, then `{A}` with "-" and 12, then `{B}` with 6 and 10, and it leaves `{C}` out. `results heats` prints all three, with `{C}` last.

The order is by description and then by id. Sorting by description puts heats with equal descriptions next to each other, and the id keeps their order fixed from run to run. More than one argument is refused as wrong usage, because `results heats Kart cup` is most likely a description whose quotes were forgotten, and silently using the first word would print a misleading list. I call the function `listHeats`, a name that is unlikely to collide with a local variable for a list of heats.

A test should pin down the header, the "-" for both NULL and 0 in `tpMerge`, the 0 for a heat without results, and the order of two heats with the same description. It should also check that the filter ignores letter case and treats "%" as an ordinary character, and that two arguments give exit code 2. The branches for `scales`, `show` and `recalc` keep their conditions and calls, so their behaviour does not change.

@@ -53,6 +53,10 @@
                "                                 are recalculated first; prints the result\n"
                "  show HEAT                      the results of a heat, one line per row in\n"
                "                                 position order\n"
+               "  heats [TEXT]                   the heats: id, description, type, merge type (- for\n"
+               "                                 an ordinary heat), number of result rows; with\n"
+               "                                 TEXT those whose description contains it, in any\n"
+               "                                 letter case\n"
                "  scales                         the points scales: id, description, whether the\n"
                "                                 points grow with the position, points by "
                "position\n"
@@ -172,6 +176,32 @@
         Out() << q.value(0).toString() << '\t' << q.value(1).toString() << '\t'
               << (q.value(2).toBool() ? "yes" : "no") << '\t'
               << byScale.value(q.value(0).toString()).join(QStringLiteral(", ")) << '\n';
+}
+
+// The heats, with enough beside the description to tell two of the same name apart. `text` narrows
+// the list to the descriptions that contain it; an empty one lists every heat.
+void listHeats(const QSqlDatabase& db, const QString& text) {
+    // Heats that share a description stand together, and the id keeps their order the same from
+    // run to run. The subquery gives 0 for a heat without results, which a plain join would drop.
+    QSqlQuery q = kvl::Exec(
+        db, QStringLiteral("SELECT b.idBatt, b.descriz, b.tipoG, b.tpMerge, "
+                           "(SELECT COUNT(*) FROM gara g WHERE g.idBatt = b.idBatt) "
+                           "FROM batt b ORDER BY b.descriz, b.idBatt"));
+    Out() << "id\tdescription\ttype\tmerge\tresults\n";
+    while (q.next()) {
+        // Compared here and not with LIKE, so that "%" and "_" in the text stand for themselves
+        // and accented letters match in either case too.
+        const QString descriz = q.value(1).toString();
+        if (!descriz.contains(text, Qt::CaseInsensitive))
+            continue;
+        // NULL reads as 0, and both mean an ordinary heat. The other numbers are those that the
+        // merge command takes as its TYPE.
+        const int tpMerge = q.value(3).toInt();
+        Out() << q.value(0).toString() << '\t' << descriz << '\t'
+              << kvl::HeatTypeName(q.value(2).toInt(), kvl::LangEnglish) << '\t'
+              << (tpMerge > 0 ? QString::number(tpMerge) : QStringLiteral("-")) << '\t'
+              << q.value(4).toInt() << '\n';
+    }
 }
 
 // The sign is taken off before formatting and put back in front, so the formatter sees no negative
@@ -309,6 +339,10 @@
     if (cmd == QLatin1String("scales")) {
         if (!positional.isEmpty())
             throw UsageError{QStringLiteral("scales takes no arguments")};
+    } else if (cmd == QLatin1String("heats")) {
+        // A second argument is most likely a text with spaces that was not quoted.
+        if (positional.size() > 1)
+            throw UsageError{QStringLiteral("heats takes at most one text")};
     } else if (cmd == QLatin1String("recalc") || cmd == QLatin1String("show")) {
         if (positional.size() != 1)
             throw UsageError{cmd + QStringLiteral(" takes one heat")};
@@ -344,6 +378,9 @@
 
     if (cmd == QLatin1String("scales")) {
         scales(db);
+    } else if (cmd == QLatin1String("heats")) {
+        // Without an argument value() gives an empty text, which lists every heat.
+        listHeats(db, positional.value(0));
     } else if (cmd == QLatin1String("show")) {
         show(db, resolveHeat(db, positional.front()));
     } else if (cmd == QLatin1String("recalc")) {
